The backup generation tests promise that no run loses an older backup, yet they mostly compare file names. A run that rewrote an older archive under its own name would pass most of them. Please make them check the bytes of the archives already in the destination folder, and check that incomplete archives really hold the files the run reports. Three situations also need cases: one missing item returns while another stays away, the project's very first archive is incomplete, and another program's incomplete run has used the number the window still shows.

The tests here exist to show that a run neither loses an older backup nor reports less than the truth. The first half of that promise is about contents, but the checks are mostly about names. In the missing-items test, destNames() is compared with a list such as Docs1.zip to Docs5.zip, and that comparison only says that five files with those names exist.

A concrete example shows the gap. Suppose the run that should produce Docs4.zip also wrote its three files over Docs1.zip. The folder would still list Docs1.zip to Docs5.zip, so the name check after the loop would pass, although a complete backup with the letter and the photo in it would be gone. With a comparison of bytes taken before the items vanish, the same fault yields a list holding Docs1.zip where an empty one is expected.

The test about another program's run already compares bytes, but only for Docs2.zip and Docs3.zip, each through its own string variable. Docs1.zip is left out. If the window's run damaged Docs1.zip while writing Docs4.zip, the present checks would not notice it. Adding a third variable would close that one hole, but the pattern grows with every archive and the other tests would need their own copies of it.

So I want two small helpers in the anonymous namespace. archivesIn reads every file in a folder into a map from name to bytes, using namesIn and readFile from the test support. changedSince takes such a map and returns the names that are gone or hold other bytes now. New archives are not its concern, because a run is supposed to add one, and destNames() remains the check for what may appear.

I return names instead of comparing two maps directly with EXPECT_EQ. A failed map comparison would print the raw bytes of zip files, which helps nobody. A list of names says at once which archive was harmed. It also lets one call express the retention rule: after the sixth run of the missing-items test, the expected result is exactly Docs1.zip, which means that one archive has left the ring and the other four are byte for byte as they were.

In that same test, the loop over the three incomplete runs checks the message and the log text, but it does not open the archive. The outcome says Incomplete and names what is missing, so the other half of the report is what was written. I add filesAdded, the archive path and the stored names. Since the logged text says 3 files were added, I expect 3 there, and the entries should be a.txt, b.bin and c.txt, which are what Docs6.zip holds besides letter.txt and p.jpg.

The first missing case is a partial return. At present both items vanish together and come back together, so nothing shows that the list of missing items is worked out afresh for each run. In the new case the first run misses both items. Then the letter is written and the second run should still be Incomplete, but with only the photos item in missingItems, four files added, and letter.txt among the entries. The message must name the photos item and must not mention the letter, because a stale warning is also an untrue report.

The second missing case is an incomplete archive that comes before any complete one. The present test always starts with two successes, so the ring is already full when the first incomplete archive appears. I set storeNumber to 2, let Docs1.zip be incomplete, and follow it with three complete runs. After Docs3.zip all three files must be there, since only two of them count towards the ring. After Docs4.zip the archive that goes is Docs2.zip, and Docs1.zip stays, because incomplete archives are left for the user to delete.

That case separates two faults which a looser check would mix up. If the incomplete archive took a place in the ring, the third run would already remove something, and the name list after Docs3.zip would fail. If an incomplete archive were deleted in place of the oldest complete one, changedSince would report Docs1.zip where Docs2.zip is expected.

The refusal at MaxNumber deserves a sharper check as well. Its comment says that the run refuses rather than write the last name again, but the checks only look at the status, the message, the log and the number of messages shown. I take the snapshot just before the refused run and add a new file to src, so an archive written again would differ in content. After the refusal no archive may have changed, and the number of names must equal the size of the snapshot. I compare against the snapshot so that the check rests on the refused run alone.

In the test about another program's run, the two string variables give way to a snapshot of the folder, which covers Docs1.zip to Docs3.zip. That means the retention setting must not remove Docs1.zip when Docs4.zip is written, so I set storeNumber to 4 at the start instead of relying on a default the test does not mention. The two old checks lose nothing, because both archives are in the map. I also list the four names and the entries of Docs4.zip, so that new.txt is shown to be in the new archive.

The last case joins the two themes. The window shows 2 as its next number, and another program then runs the project while the letter is missing, so Docs2.zip is incomplete. The missing-items test already establishes that Value advances on such a run. The window's next run must therefore take Docs3.zip and leave Docs2.zip alone, although it is not a complete backup and settings.overwrite is on, which would otherwise allow it to be written over without a question.

One detail affects where I take the snapshots. I always take them after at least one run, because I do not want to depend on whether the destination folder exists before the first archive is placed. Every snapshot is used for the run or runs that follow it, so this costs no coverage.

Only test code is involved, and no existing expectation is weakened. The one new include is the standard map header. What the new cases expect follows from checks and comments already in these tests and from the documented fields of BackupOutcome. The number of files added is the one value I take from the log text and assume to be the same in filesAdded, which is what its name and type suggest.

@@ -3,6 +3,8 @@
 
 #include "core/ini/ini_file.h"
 
+#include <map>
+
 using namespace quorvel;
 using namespace quorvel::test;
 
@@ -12,6 +14,25 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The archives of a folder by name, with their bytes.
+using Archives = std::map<std::string, std::string>;
+
+Archives archivesIn(const fs::path& folder) {
+    Archives found;
+    for (const std::string& name : namesIn(folder))
+        found[name] = readFile(folder / name);
+    return found;
+}
+
+// The names of the archives in `before` that are gone or hold other bytes now.
+Strings changedSince(const Archives& before, const fs::path& folder) {
+    Strings changed;
+    for (const auto& [name, bytes] : before)
+        if (!fs::exists(folder / name) || readFile(folder / name) != bytes)
+            changed.push_back(name);
+    return changed;
 }
 
 } // namespace
@@ -31,6 +52,7 @@
     ASSERT_EQ(run().status, BackupStatus::Succeeded);
     const DateTime filter = controls.project.filterDateTime;
     const std::string storedFilter = projectKey("NewDateTime");
+    const Archives complete = archivesIn(dest);
 
     fs::remove_all(dir / "usb");
     fs::remove(letter);
@@ -40,6 +62,9 @@
         BackupOutcome outcome = run();
         EXPECT_EQ(outcome.status, BackupStatus::Incomplete) << outcome.message;
         EXPECT_EQ(outcome.missingItems, (Strings{photos, letter}));
+        EXPECT_EQ(outcome.filesAdded, 3);
+        EXPECT_EQ(outcome.archivePath, archive("Docs" + std::to_string(n) + ".zip"));
+        EXPECT_EQ(entries(outcome.archivePath), (Strings{"a.txt", "b.bin", "c.txt"}));
         ASSERT_EQ(prompts.messages.size(), 1u);
         const std::string& shown = prompts.messages[0].text;
         EXPECT_EQ(prompts.messages[0].kind, MessageKind::Warning);
@@ -56,6 +81,8 @@
     EXPECT_EQ(controls.project.filterDateTime, filter);
     EXPECT_EQ(projectKey("NewDateTime"), storedFilter);
     EXPECT_EQ(destNames(), (Strings{"Docs1.zip", "Docs2.zip", "Docs3.zip", "Docs4.zip", "Docs5.zip"}));
+    EXPECT_EQ(changedSince(complete, dest), Strings{});
+    const Archives before = archivesIn(dest);
 
     writeFile(dir / "usb/Photos/p.jpg", "photo");
     writeFile(letter, "letter");
@@ -65,6 +92,47 @@
     EXPECT_NE(controls.project.filterDateTime, filter);
     // The complete runs keep their ring; incomplete archives are left for the user to delete.
     EXPECT_EQ(destNames(), (Strings{"Docs2.zip", "Docs3.zip", "Docs4.zip", "Docs5.zip", "Docs6.zip"}));
+    EXPECT_EQ(changedSince(before, dest), (Strings{"Docs1.zip"}));
+}
+
+// An item that is back is taken at once, and only what is still missing is named.
+TEST_F(BackupRunFixture, AnItemThatIsBackIsTakenWhileAnotherIsStillMissing) {
+    const std::string photos = (dir / "usb/Photos/*.*").string();
+    const std::string letter = (dir / "letter.txt").string();
+    controls.project.backupItems.push_back(photos);
+    controls.project.backupItems.push_back(letter);
+    BackupOutcome outcome = run();
+    ASSERT_EQ(outcome.status, BackupStatus::Incomplete) << outcome.message;
+    EXPECT_EQ(outcome.missingItems, (Strings{photos, letter}));
+    const Archives before = archivesIn(dest);
+
+    writeFile(letter, "letter");
+    prompts.messages.clear();
+    outcome = run();
+    ASSERT_EQ(outcome.status, BackupStatus::Incomplete) << outcome.message;
+    EXPECT_EQ(outcome.missingItems, (Strings{photos}));
+    EXPECT_EQ(outcome.filesAdded, 4);
+    EXPECT_EQ(entries(archive("Docs2.zip")), (Strings{"a.txt", "b.bin", "c.txt", "letter.txt"}));
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(contains(prompts.messages[0].text, "'" + photos + "'")) << prompts.messages[0].text;
+    EXPECT_FALSE(contains(prompts.messages[0].text, letter)) << prompts.messages[0].text;
+    EXPECT_EQ(changedSince(before, dest), Strings{});
+}
+
+// An incomplete archive takes no place in the ring, even when it is the project's first.
+TEST_F(BackupRunFixture, AnIncompleteFirstArchiveTakesNoPlaceInTheRing) {
+    controls.project.storeNumber = 2;
+    const std::string letter = (dir / "letter.txt").string();
+    controls.project.backupItems.push_back(letter);
+    ASSERT_EQ(run().status, BackupStatus::Incomplete);
+    writeFile(letter, "letter");
+    for (int n = 2; n <= 3; ++n)
+        ASSERT_EQ(run().status, BackupStatus::Succeeded);
+    EXPECT_EQ(destNames(), (Strings{"Docs1.zip", "Docs2.zip", "Docs3.zip"}));
+    const Archives before = archivesIn(dest);
+    ASSERT_EQ(run().status, BackupStatus::Succeeded);
+    EXPECT_EQ(changedSince(before, dest), (Strings{"Docs2.zip"}));
+    EXPECT_EQ(destNames(), (Strings{"Docs1.zip", "Docs3.zip", "Docs4.zip"}));
 }
 
 // A folder named without a mask means the folder's contents, as it does for the zip command.
@@ -96,7 +164,11 @@
     refreshField();
     ASSERT_EQ(run().status, BackupStatus::Succeeded);
     prompts.messages.clear();
+    const Archives before = archivesIn(dest);
+    writeFile(src / "new.txt", "an archive written again would hold this");
     BackupOutcome refused = run();
+    EXPECT_EQ(changedSince(before, dest), Strings{});
+    EXPECT_EQ(destNames().size(), before.size());
     EXPECT_EQ(refused.status, BackupStatus::Interrupted);
     EXPECT_TRUE(contains(refused.message, std::to_string(MaxNumber))) << refused.message;
     EXPECT_EQ(newestLog()[LogColumnStatus], "Interrupt");
@@ -123,20 +195,41 @@
 // The command line ran the project while the window showed it: the window's next run must not
 // take the number the command line has used, which would overwrite that newest archive.
 TEST_F(BackupRunFixture, ARunAfterAnotherProgramsRunTakesTheNextFreeNumber) {
+    controls.project.storeNumber = 4; // room for every archive made here
     settings.overwrite = true;
     ASSERT_EQ(run().status, BackupStatus::Succeeded);
     BackupControls window = controls; // shows 2 as the next number
     for (int n = 2; n <= 3; ++n)
         ASSERT_EQ(run().status, BackupStatus::Succeeded);
-    const std::string second = readFile(archive("Docs2.zip"));
-    const std::string third = readFile(archive("Docs3.zip"));
+    const Archives before = archivesIn(dest);
     writeFile(src / "new.txt", "an overwritten archive would hold this");
     std::swap(window, controls);
     BackupOutcome outcome = run();
     ASSERT_EQ(outcome.status, BackupStatus::Succeeded) << outcome.message;
     EXPECT_EQ(outcome.archivePath, archive("Docs4.zip"));
-    EXPECT_EQ(readFile(archive("Docs2.zip")), second);
-    EXPECT_EQ(readFile(archive("Docs3.zip")), third);
+    EXPECT_EQ(changedSince(before, dest), Strings{});
+    EXPECT_EQ(destNames(), (Strings{"Docs1.zip", "Docs2.zip", "Docs3.zip", "Docs4.zip"}));
+    EXPECT_EQ(entries(archive("Docs4.zip")), (Strings{"a.txt", "b.bin", "c.txt", "new.txt"}));
     EXPECT_EQ(projectKey("Value"), "4");
     EXPECT_EQ(controls.fileNameField, archive("Docs5.zip"));
 }
+
+// An incomplete run of the other program has used its number just as well.
+TEST_F(BackupRunFixture, ARunAfterAnotherProgramsIncompleteRunLeavesThatArchiveAlone) {
+    settings.overwrite = true;
+    const std::string letter = (dir / "letter.txt").string();
+    controls.project.backupItems.push_back(letter);
+    writeFile(letter, "letter");
+    ASSERT_EQ(run().status, BackupStatus::Succeeded);
+    BackupControls window = controls; // shows 2, which the incomplete run takes
+    fs::remove(letter);
+    ASSERT_EQ(run().status, BackupStatus::Incomplete);
+    const Archives before = archivesIn(dest);
+    writeFile(letter, "letter");
+    std::swap(window, controls);
+    BackupOutcome outcome = run();
+    ASSERT_EQ(outcome.status, BackupStatus::Succeeded) << outcome.message;
+    EXPECT_EQ(outcome.archivePath, archive("Docs3.zip"));
+    EXPECT_EQ(changedSince(before, dest), Strings{});
+    EXPECT_EQ(projectKey("Value"), "3");
+}
